Several tools have handlers declared for the local HTTP server but no address that reaches them: automatic cleaning, startup entries, the context menu, moving installed programs, hardware, memory, installed software and the store. A request meant for one of them matches no route and falls through to the embedded front end, so the page cannot use these tools. Make them reachable under /api/autoclean, /api/startup, /api/ctxmenu, /api/appmove, /api/hardware, /api/memory, /api/software and /api/store. Lists, progress and icons should answer a plain GET, while calls that change something must refuse a GET with the usual 405.

The table is the only thing that connects a path to a handler, because the server matches exact paths and passes whatever matches no route to the embedded front end. The handlers for automatic cleaning, startup entries, the context menu, program moves, hardware, memory, software and the store are declared with the same signature as the ones that have rows. None of these families has a row, so their code cannot be reached over HTTP. What is missing is the binding, and this table is where a binding belongs.

A GET to /api/appmove/list shows the effect. Under the present lines no row has that path, so the request goes to the front end, which probably answers with a page or a 404 of its own. handleAppmoveList never runs. With a row for the path, the same GET is dispatched to handleAppmoveList, and the caller gets the list that the handler produces.

The real decision in each row is the method class, since a handler need not look at the method itself. The neighbouring rows already give the convention: /api/shred/run is kPostOnly and /api/shred/progress is kAny, and the clean rows divide the same way between reading and changing. I follow that. State, lists, sizes, details and progress take kAny, and calls that start, set, remove, open or stop something take kPostOnly. For example, a GET to /api/memory/kill falls through to the front end today. With its row it gets a 405 with "POST only", and only a POST reaches handleMemoryKill.

Two cases need more thought than the name of the handler gives. /api/appmove/check changes nothing, which suggests kAny, but the handler needs a path and a target from a JSON body and answers 400 without them. A GET would therefore be of no use, and /api/shred/check is already kPostOnly, so the move check gets the same class. The icon rows go the other way. An image element in the page can only send a GET, so /api/memory/icon, /api/software/icon and /api/store/icon have to take a GET, which kAny does.

For /api/memory/standby the name alone does not say whether the handler reports on standby memory or empties it. I take kPostOnly, because it is the stricter class: if the handler turns out only to read, a caller has to send a POST, whereas the opposite mistake would let a plain GET trigger a change. The handler's body still has to be checked on this point. I also considered kPostChanges for the pairs that read and set, as /api/autostart uses it, but here reading and setting are separate functions. Separate rows with a strict class on the setter suit them better.

I could instead register whole prefixes, such as everything under /api/memory, and let one function pick the handler. That would work against the exact matching the server does, and it would hide the method class of each action, which is what the table is meant to show. Plain rows also need no change to Route or to the code that binds the table. Because matching is exact, /api/memory and /api/memory/trim are independent entries, and so are /api/software/leftovers and /api/software/leftovers/remove.

None of the new rows needs a raised body cap. They have three values, so maxBody stays at Route's default, kJsonBodyMax, which is 4u << 20 or 4194304 bytes. These requests carry at most a small JSON record. A POST of 5242880 bytes to /api/appmove/run is refused with 413 before the handler runs, whereas today the path has no row at all. The 64u << 20 on /api/skin/image remains the exception for the picture upload.

One answer could mislead whoever tries the new addresses. handleAppmoveProgress returns 404 when there is no job to report, which looks just like an address that does not exist. I put a comment beside the move rows to say so, since someone who checks the table after seeing that 404 would otherwise suspect a missing row. The other group comments give the reason for a class where the row alone does not explain it.

A test should read RouteTable() and check that each new path occurs exactly once and has the expected class. For the kPostOnly rows, MethodRefusal with "GET" should give "POST only", and for the kAny rows it should give an empty text. It is also worth checking that maxBody equals kJsonBodyMax on the new rows, and that no path in the whole table repeats, because that is the easiest mistake when this many rows come in together. Dispatching a GET to /api/memory/kill and expecting 405 covers the refusal without stopping a process. The handlers' own replies belong in the tests of their families.

@@ -32,12 +32,22 @@
       {"/api/clean/progress", Methods::kAny, handleCleanProgress},
       {"/api/clean/reg/scan", Methods::kAny, handleCleanRegScan},
       {"/api/clean/reg/clean", Methods::kPostOnly, handleCleanRegClean},
+      // Automatic cleaning: any method may read the state; setting it or starting a run is a POST.
+      {"/api/autoclean/state", Methods::kAny, handleAutocleanState},
+      {"/api/autoclean/set", Methods::kPostOnly, handleAutocleanSet},
+      {"/api/autoclean/run", Methods::kPostOnly, handleAutocleanRun},
       {"/api/guard/status", Methods::kAny, handleGuardStatus},
       {"/api/guard/refresh", Methods::kPostOnly, handleGuardRefresh},
       {"/api/skin", Methods::kGetPost, handleSkin},
       // The picture upload: sizes past its 12 MB limit still reach the handler for its own answer.
       {"/api/skin/image", Methods::kGetPostDelete, handleSkinImage, 64u << 20},
       {"/api/autostart", Methods::kPostChanges, handleAutostart},
+      // Startup entries and the context menu. Unlike autostart above, reading and changing are two
+      // handlers here, so each has its own row and the changing one refuses a GET.
+      {"/api/startup", Methods::kAny, handleStartup},
+      {"/api/startup/toggle", Methods::kPostOnly, handleStartupToggle},
+      {"/api/ctxmenu/list", Methods::kAny, handleCtxmenuList},
+      {"/api/ctxmenu/set", Methods::kPostOnly, handleCtxmenuSet},
       {"/api/filescan/roots", Methods::kAny, handleFilescanRoots},
       {"/api/filescan/start", Methods::kPostOnly, handleFilescanStart},
       {"/api/filescan/progress", Methods::kAny, handleFilescanProgress},
@@ -45,11 +55,33 @@
       {"/api/filescan/dir-rank", Methods::kAny, handleFilescanDirRank},
       {"/api/filescan/dup-remove", Methods::kPostOnly, handleFilescanDupRemove},
       {"/api/filescan/recycle-status", Methods::kAny, handleFilescanRecycleStatus},
+      // Moving installed programs. The check changes nothing, but it needs a path and a target from
+      // a JSON body, so it is a POST like the run. A 404 from the progress row means that there is
+      // no job to report, not that the address is wrong.
+      {"/api/appmove/list", Methods::kAny, handleAppmoveList},
+      {"/api/appmove/sizes", Methods::kAny, handleAppmoveSizes},
+      {"/api/appmove/drives", Methods::kAny, handleAppmoveDrives},
+      {"/api/appmove/check", Methods::kPostOnly, handleAppmoveCheck},
+      {"/api/appmove/run", Methods::kPostOnly, handleAppmoveRun},
+      {"/api/appmove/progress", Methods::kAny, handleAppmoveProgress},
+      {"/api/appmove/undo", Methods::kPostOnly, handleAppmoveUndo},
       {"/api/recover/list", Methods::kAny, handleRecoverList},
       {"/api/recover/restore", Methods::kPostOnly, handleRecoverRestore},
       {"/api/overview", Methods::kAny, handleOverview},
       {"/api/processes", Methods::kAny, handleProcesses},
       {"/api/boot", Methods::kAny, handleBoot},
+      {"/api/hardware", Methods::kAny, handleHardware},
+      {"/api/hardware/health", Methods::kAny, handleHardwareHealth},
+      // Memory: whatever acts on a process or on the memory itself is a POST. The icon has to take a
+      // GET, since an image element in the page sends nothing else.
+      {"/api/memory", Methods::kAny, handleMemory},
+      {"/api/memory/trim", Methods::kPostOnly, handleMemoryTrim},
+      {"/api/memory/trim/start", Methods::kPostOnly, handleMemoryTrimStart},
+      {"/api/memory/trim/progress", Methods::kAny, handleMemoryTrimProgress},
+      {"/api/memory/icon", Methods::kAny, handleMemoryIcon},
+      {"/api/memory/kill", Methods::kPostOnly, handleMemoryKill},
+      {"/api/memory/suspend", Methods::kPostOnly, handleMemorySuspend},
+      {"/api/memory/standby", Methods::kPostOnly, handleMemoryStandby},
       {"/api/shred/check", Methods::kPostOnly, handleShredCheck},
       {"/api/shred/run", Methods::kPostOnly, handleShredRun},
       {"/api/shred/progress", Methods::kAny, handleShredProgress},
@@ -77,6 +109,20 @@
       {"/api/netdiag", Methods::kAny, handleNetdiag},
       {"/api/tools/ports", Methods::kAny, handlePorts},
       {"/api/netflow/now", Methods::kAny, handleNetflowNow},
+      // Installed software and the store: looking is open to any method, while opening, installing
+      // and removing need a POST. The icons take a GET for the same reason as the memory icon.
+      {"/api/software", Methods::kAny, handleSoftware},
+      {"/api/software/detail", Methods::kAny, handleSoftwareDetail},
+      {"/api/software/open", Methods::kPostOnly, handleSoftwareOpen},
+      {"/api/software/icon", Methods::kAny, handleSoftwareIcon},
+      {"/api/software/uninstall", Methods::kPostOnly, handleSoftwareUninstall},
+      {"/api/software/leftovers", Methods::kAny, handleSoftwareLeftovers},
+      {"/api/software/leftovers/remove", Methods::kPostOnly, handleSoftwareLeftoversRemove},
+      {"/api/store", Methods::kAny, handleStore},
+      {"/api/store/install", Methods::kPostOnly, handleStoreInstall},
+      {"/api/store/progress", Methods::kAny, handleStoreProgress},
+      {"/api/store/open", Methods::kPostOnly, handleStoreOpen},
+      {"/api/store/icon", Methods::kAny, handleStoreIcon},
   };
   // The reference stays valid for the rest of the run and costs no copy. The vector is const, so
   // it never grows and pointers to its rows stay good too.
